LabelDisplayComponent is meant to show one line of text, but a caption that contains line breaks or tabs reaches the inner label unchanged. The label then starts a second line in a field one line high, or jumps to a tab stop that the measured width does not account for. Such captions should appear on one line: each run of breaks and tabs, with any spaces around it, reads as a single space, and a run at either end disappears. Size, truncation and shown text should follow that line. text() must still return what was set, and other captions must look as they do today.

The component promises one line of text, and its geometry relies on that. preferredSize() returns the horizontal advance of m_text and a single fm.height(), and layoutIn() uses that height for the field. Nothing on the way from setText() to the inner label makes sure that the string really is one line, because commitText() passes m_text to m_field exactly as it came in.

A line break therefore breaks the layout. QLabel honours an explicit newline even when word wrap is off, so it draws two lines into a rectangle that has room for one, and parts of both are cut off. A tab causes a smaller version of the same problem. QLabel expands tabs to tab stops by default, while horizontalAdvance() knows nothing about the label's tab stops, so the painted width and the measured width can disagree. In both cases the numbers the component reports do not describe what is on screen.

Take the caption "Auto\nsync" in a box that is wide enough for it. Today the label receives "Auto\nsync", shownText() returns the same string with the break in it, and isTruncated() returns false because the label's text equals m_text. The component claims that the whole text is shown, although one line of height cannot show it. What I want is for the label to receive "Auto sync", for preferredSize() to measure "Auto sync", and for isTruncated() to stay false, this time correctly.

The obvious place to convert the string is setText(), storing the converted string in m_text. I decide against that because text() returns m_text and is the READ side of the text property, so a caller that sets a caption and reads it back would get a different string. m_text should remain what the caller gave. The one-line form is something the display derives from it, so I compute it in a file-local function, oneLine(), wherever the display needs it. That also leaves the class declaration untouched.

QString::simplified() looks like a ready-made answer, but it does too much. It trims the ends and collapses every run of whitespace, so a caption with two deliberate spaces would become narrower. The change should affect only captions that contain a break or a tab. oneLine() therefore returns its argument at once when isBreak() matches no character. For other strings it collapses only the gaps that contain such a character. A gap of plain spaces is copied with its full length, even when there is a break elsewhere in the same text.

The example "Sync\t\r\n  now" shows why the surrounding spaces belong to the gap. Between the two words there is a tab, a carriage return, a newline and two spaces. If each break character were replaced by a space, the words would end up five spaces apart. With the gap treated as one unit the result is "Sync now". A gap with a break at the start or end of the text gives nothing at all, so "Auto\n" shows as "Auto" and is not centred around an invisible trailing space. A text made of nothing but breaks becomes an empty line of width 0.

isBreak() accepts the tab, the newline, the vertical tab, the form feed, the carriage return, the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. The last two matter because text pasted from a rich text editor can contain them, and Qt's text layout treats the line separator as a break too. I leave the no-break space out, since it starts no new line and an author chooses it on purpose.

Truncation detection has to change together with the label's content. isTruncated() compares the label's text with m_text, so if only commitText() and layoutIn() changed, "Auto sync" would differ from "Auto\nsync" and the component would report a shortened text in a box of any width. The comparison has to be against oneLine(m_text). The early return in setText() has the same weakness, because it compares the label's text with the incoming string. Once the strings are known to be equal, asking isTruncated() expresses the intended condition and matches the comment above it.

layoutIn() touches the text twice. It first restores the full text if the label holds a shortened one, and it later elides when the preferred width exceeds the available width. Both steps have to start from the same string that preferredSize() measures. Otherwise a narrow box would bring the newline back through elidedText(), or the width check would be made for a different text. The conversion may run a few times in one layout, but it is a short scan of a caption, and for ordinary captions it returns the implicitly shared string.

The toggle switch skin takes the larger preferredSize().width() of its two labels and reads shownText() after a layout, so both values now describe the single line. For captions without breaks or tabs, oneLine() returns the same string, so these values, the field rectangle and the truncation flag do not change. The existing checks that lay out a label at its full width plus 20 and then at half its width should therefore hold as they are.

A test should set "Auto\nsync" and lay it out in a box wider than its preferred size. It should expect shownText() to be "Auto sync", isTruncated() to be false, text() to be the original string, and preferredSize() to equal that of a second label set to "Auto sync". Laying it out at half that width should give a truncated text without a newline, and widening the box again should restore "Auto sync". One more case with two plain spaces between words should show that they survive, since that is what distinguishes this conversion from simplified().

@@ -1,7 +1,8 @@
 /*
  * Shows one line of text centred in the widget and cut with an ellipsis when it is too wide.
- * m_text holds the full text, while the inner label may hold the shortened one; comparing the two
- * is how truncation is detected. New text, a new font and a resize all end in layoutIn(), which
+ * Line breaks and tabs in the text become spaces on screen. m_text holds the text as it was set,
+ * while the inner label holds its one-line form or that form shortened; comparing those two is how
+ * truncation is detected. New text, a new font and a resize all end in layoutIn(), which
  * starts again from the full text.
  */
 #include "skins/LabelDisplayComponent.h"
@@ -9,7 +10,60 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tabs and the characters that end a line.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaks becomes a single space together with the spaces around it,
+// or nothing at either end of the text. Spaces that touch no break are kept as they are.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    int spaces = 0;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            broken = true;
+        } else if (c == QLatin1Char(' ')) {
+            ++spaces;
+        } else {
+            if (!broken)
+                line += QString(spaces, QLatin1Char(' '));
+            else if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            spaces = 0;
+            broken = false;
+        }
+    }
+    if (!broken)
+        line += QString(spaces, QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
 
 LabelDisplayComponent::LabelDisplayComponent(QWidget* parent)
     : QWidget(parent)
@@ -30,7 +84,7 @@
 void LabelDisplayComponent::setText(const QString& text)
 {
     // The same text is laid out again if the label shows it shortened.
-    if (text == m_text && m_field->text() == text)
+    if (text == m_text && !isTruncated())
         return;
     m_text = text;
     commitText();
@@ -38,7 +92,7 @@
 
 void LabelDisplayComponent::commitText()
 {
-    m_field->setText(m_text);
+    m_field->setText(oneLine(m_text));
     updateGeometry();
     layoutIn(width(), height());
 }
@@ -50,14 +104,14 @@
 
 bool LabelDisplayComponent::isTruncated() const
 {
-    return m_field->text() != m_text;
+    return m_field->text() != oneLine(m_text);
 }
 
-// Measures m_text, not the shown text, so truncation does not shrink the size hint.
+// Measures the whole line, not the shown text, so truncation does not shrink the size hint.
 QSizeF LabelDisplayComponent::preferredSize() const
 {
     const QFontMetricsF fm(m_field->font());
-    return QSizeF(std::ceil(fm.horizontalAdvance(m_text)), std::ceil(fm.height()));
+    return QSizeF(std::ceil(fm.horizontalAdvance(oneLine(m_text))), std::ceil(fm.height()));
 }
 
 qreal LabelDisplayComponent::baseline() const
@@ -67,8 +121,9 @@
 
 QRectF LabelDisplayComponent::layoutIn(qreal bw, qreal bh)
 {
-    if (isTruncated())
-        m_field->setText(m_text);
+    const QString line = oneLine(m_text);
+    if (m_field->text() != line)
+        m_field->setText(line);
     const QSizeF preferred = preferredSize();
     const qreal textHeight = preferred.height();
     // With an 80 by 16 text in a 50 by 40 area the label gets (0, 12, 50, 16) and is elided; a
@@ -78,7 +133,7 @@
     m_field->setGeometry(m_fieldRect.toAlignedRect());
     if (preferred.width() > textWidth) {
         const QFontMetricsF fm(m_field->font());
-        m_field->setText(fm.elidedText(m_text, Qt::ElideRight, textWidth));
+        m_field->setText(fm.elidedText(line, Qt::ElideRight, textWidth));
     }
     return m_fieldRect;
 }
